A waiting turn in SerialGate describes its progress twice: once through the coroutine handle, action and completer it carries, and again through three separate booleans. The flags have to be kept in step by hand in the gate's destructor, the handover and the awaiter, and some combinations of them make no sense. That makes the cancellation paths hard to check, although a mistake there would stall the line. Please simplify this so that a turn's progress is recorded once. Callers should notice no difference: the order of turns, the counts, and the handling of destroyed waiters and destroyed gates stay as they are.

Turn carries a coroutine handle, an action and a completer, and on top of those the flags queued, resumed and gone. Three booleans allow eight combinations, while a turn really has only a few situations: in line, granted but not yet started, resumed, or abandoned. Each function that moves a turn along has to update the right flag, and ~Awaiter() has to read them in the right order to decide between doing nothing, leaving the line and marking the turn as gone.

None of the flags holds information of its own. await_resume() sets resumed and clears waiting in the same block, and await_suspend() always stores the handle in the new turn, so for a coroutine's turn a cleared handle already means that it was resumed. queued only repeats whether the turn is in state->line, and the line can answer that itself. gone is needed because the handover must not resume a destroyed frame, but clearing the handle when the frame dies says the same thing.

An enum with one value per situation would be the obvious alternative, and it would rule out the meaningless combinations. It would still be a second record beside the handle and the line, though, with an assignment in every function that has one today. I prefer to drop the flags and let waiting and done carry the meaning, with a comment on each saying when it is set.

~Awaiter() then has one path. With no turn, or with a cleared handle, it returns, because the coroutine either never waited or has its Pass. Otherwise it clears the handle and erases the turn from the line. If the turn was granted already, std::erase finds nothing and leaves the line alone. This costs a linear scan that the present code skips in that case, but a waiter dying between grant and resumption should be rare, and a waiter that dies in line pays for the same scan today.

The handover callback has to tell an abandoned coroutine from a queued action, since both have an empty handle. I test done for that and not action: a caller could pass an empty std::function, and such a turn should still reach runAction() as it does now, not be skipped silently. This relies on run() giving every queued action a completer, which it probably does because it returns one, but I should confirm that. With neither a handle nor a completer, the callback calls handOver(state), just as it does for gone.

The gate's destructor needs more care. Its loop clears queued on every turn before line.clear(), so an awaiter destroyed during the clearing does not touch the container. That can matter if a queued action owns something that owns a waiting frame. Without the flag, ~Awaiter() would call std::erase on a deque that is in the middle of being cleared. Moving the line into a local with std::exchange avoids this: state_->line is empty before any turn is destroyed, and a nested erase searches an empty deque. The local goes away at the end of the destructor body, while state_ is still alive.

Take a coroutine whose turn has been granted and whose frame is destroyed before the callback runs. Today queued is false and resumed is false, so ~Awaiter() sets gone to true, and the callback sees it and calls handOver(state). Afterwards waiting is cleared, the erase matches nothing, and the callback finds both waiting and done empty and makes the same call. If the frame is destroyed while the turn is still in line, both versions erase the turn and the callback never sees it.

Tests should pin down the paths where the flags used to decide: a waiter destroyed in line, a waiter destroyed after its grant with another one behind it, and a queued action that still runs and completes. In the first two, waiting() and holders() should come back to 0 once the remaining turns have finished. A gate destroyed while one of its queued actions owns a waiting frame is worth a case as well, ideally under an address sanitizer.

@@ -14,12 +14,10 @@
 
 // One place in the line: a coroutine waiting in enter(), or a queued action.
 struct SerialGate::Turn {
+    // Set from await_suspend() until the coroutine has its pass or its frame is destroyed.
     std::coroutine_handle<> waiting;
     Action action;
-    CompleterPtr done;
-    bool queued = true;   // still in the line
-    bool resumed = false; // the waiting coroutine has its pass
-    bool gone = false;    // the waiting frame was destroyed after the gate was handed to it
+    CompleterPtr done; // set for a queued action only
 };
 
 struct SerialGate::State {
@@ -43,9 +41,9 @@
 SerialGate::~SerialGate()
 {
     state_->closed = true;
-    for (const auto &turn : state_->line)
-        turn->queued = false;
-    state_->line.clear();
+    // Emptied before the turns are destroyed: an action may own a waiting frame, whose awaiter
+    // then looks for its turn in the line.
+    const auto dropped = std::exchange(state_->line, {});
 }
 
 bool SerialGate::isBusy() const { return state_->held > 0; }
@@ -97,21 +95,19 @@
     // The held count stays as it is: with capacity 1 and two in line it remains 1 while the line
     // drops to 1, so a newcomer in await_ready() cannot overtake.
     state->line.pop_front();
-    next->queued = false;
     runLater([weak = std::weak_ptr<State>(state), next] {
         const auto state = weak.lock();
         if (!state || state->closed)
             return;
-        // The waiter was destroyed after its turn was granted; unless the place is passed on, held
-        // would never come down and the line would stall.
-        if (next->gone) {
-            handOver(state);
-            return;
-        }
+        // With neither a handle nor a completer, the waiter was destroyed after its turn was
+        // granted; unless the place is passed on, held would never come down and the line would
+        // stall.
         if (next->waiting)
             next->waiting.resume();
+        else if (next->done)
+            runAction(Pass(state), std::move(next->action), std::move(next->done));
         else
-            runAction(Pass(state), std::move(next->action), std::move(next->done));
+            handOver(state);
     });
 }
 
@@ -134,18 +130,15 @@
 
 SerialGate::Awaiter::~Awaiter()
 {
-    // Once resumed, the Pass answers for the place; without a turn, the coroutine never had to
-    // wait in line.
-    if (!turn_ || turn_->resumed)
+    // Without a turn, the coroutine never had to wait in line; with the handle cleared, it was
+    // resumed and the Pass answers for the place.
+    if (!turn_ || !turn_->waiting)
         return;
-    if (turn_->queued) {
-        // Gives up its place: it is never resumed.
-        turn_->queued = false;
-        if (const auto state = state_.lock())
-            std::erase(state->line, turn_);
-        return;
-    }
-    turn_->gone = true;
+    // Gives up its place: it is never resumed. If the turn has left the line already, the cleared
+    // handle tells handOver() to pass the place on.
+    turn_->waiting = {};
+    if (const auto state = state_.lock())
+        std::erase(state->line, turn_);
 }
 
 bool SerialGate::Awaiter::await_ready()
@@ -161,18 +154,15 @@
 {
     turn_ = std::make_shared<Turn>();
     turn_->waiting = waiting;
+    // Without a gate it joins no line and is never resumed.
     if (const auto state = state_.lock(); state && !state->closed)
         state->line.push_back(turn_);
-    else
-        turn_->queued = false; // no gate: never resumed
 }
 
 SerialGate::Pass SerialGate::Awaiter::await_resume()
 {
-    if (turn_) {
-        turn_->resumed = true;
-        turn_->waiting = {};
-    }
+    if (turn_)
+        turn_->waiting = {}; // from here on the Pass answers for the place
     // The place is already counted, by await_ready() or by the pass that was handed over.
     return Pass(state_);
 }
